When a handler is running and the user turns the mouse wheel over a widget whose focus policy is Qt::WheelFocus, the replayed wheel scrolls that widget but leaves the focus where it was. Keys held after that wheel turn then go to the wrong widget. A replayed turn of a wheel mouse should give the focus as a live one does. Replayed presses and phased touchpad scrolling should keep their present focus behaviour.

In deliverToWidget, a held wheel event is rebuilt as a new QWheelEvent and sent to the child under its position with QCoreApplication::sendEvent. Qt moves the focus for a wheel only when the event comes from the window system, and an event sent this way does not count as such. The press path has the same problem and already solves it by calling focusAsPressed before it sends the event. The wheel branch has no counterpart, so Qt::WheelFocus has no effect on replay. This matters beyond the wheel itself, because held keys go to whatever has the focus when they are delivered.

Take a spin box with Qt::WheelFocus, while a text field elsewhere in the window has the focus. During a handler the user turns the wheel over the spin box and then types 5. Today the spin box receives the wheel, the text field keeps the focus, and the 5 goes to the text field. With the change, the spin box gets the focus before the wheel reaches it, so the 5 goes to the spin box. If the box has Qt::StrongFocus instead, the mask comparison with Qt::WheelFocus fails. Unless an enclosing widget takes wheel focus, the text field then keeps the focus, as it should.

The outward walk in focusAsPressed is already what the wheel needs: it skips disabled widgets, and it stops at a widget that has the focus. Only the policy it compares against is fixed to Qt::ClickFocus. I therefore make the policy a parameter and rename the helper to giveFocusUnder, since it no longer serves presses alone. A second loop for the wheel would duplicate those rules. Calling setFocus directly on the child under the pointer would be wrong, because that child may be an inner part of the widget that takes the focus. The helper sits in the anonymous namespace, so the rename concerns this file alone, and the press passes Qt::ClickFocus and gets the same result as before.

I limit the focus change to events whose phase is Qt::NoScrollPhase, which is what an ordinary wheel mouse sends. A touchpad gesture that arrives in phases scrolls without moving the focus, and as far as I know Qt draws the same line for live events. I give the focus before looking up the child for delivery, because a focus change can run widget code that alters what lies under the pointer. The lookup then returns the widget that is there at the moment of sending.

A test should hold a wheel event sent to the window's QWindow, end the handler, and check that a Qt::WheelFocus widget under it has the focus and has received the wheel. A key held after the wheel should arrive at that widget. Further cases should show that a Qt::StrongFocus widget and a Qt::ScrollUpdate event leave the focus alone, and that a replayed press still focuses a Qt::ClickFocus widget.

@@ -119,13 +119,15 @@
 
 namespace {
 
-// A press gives the focus as Qt gives it to a press from the window system: to the first widget
-// under it, outward, that takes the focus on a click, unless one on the way has it already.
-void focusAsPressed(QWidget *window, QPoint position)
+// A press or a turn of the wheel gives the focus as Qt gives it to one from the window system:
+// to the first widget under it, outward, whose focus policy includes the given one, unless one
+// on the way has the focus already. A press asks for Qt::ClickFocus, the wheel for
+// Qt::WheelFocus.
+void giveFocusUnder(QWidget *window, QPoint position, Qt::FocusPolicy policy)
 {
     for (QWidget *widget = window->childAt(position); widget && widget != window;
          widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) {
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -137,13 +139,20 @@
 } // namespace
 
 // Held input that reached the window goes to the widget under it now, as the window would send
-// it: a press gives the focus first and takes the mouse, and its moves and release follow it.
+// it: a press gives the focus first and takes the mouse, and its moves and release follow it. A
+// wheel gives the focus first too, so that keys held after it go to the widget it turned over.
 void InputGate::deliverToWidget(QEvent *event)
 {
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse) {
         if (auto *wheel = dynamic_cast<QWheelEvent *>(event)) {
-            QWidget *under = window_->childAt(wheel->position().toPoint());
+            const QPoint position = wheel->position().toPoint();
+            // A wheel mouse gives the focus; a touchpad's scroll, which comes in phases, leaves
+            // it where it is.
+            if (wheel->phase() == Qt::NoScrollPhase)
+                giveFocusUnder(window_, position, Qt::WheelFocus);
+            // Looked up only now: the change of focus may have altered what lies there.
+            QWidget *under = window_->childAt(position);
             QWidget *target = under ? under : window_.data();
             const QPointF at = target->mapFrom(window_, wheel->position());
             QWheelEvent again(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
@@ -159,7 +168,7 @@
     if (press) {
         QWidget *under = window_->childAt(at);
         pressed_ = under ? under : window_.data();
-        focusAsPressed(window_, at);
+        giveFocusUnder(window_, at, Qt::ClickFocus);
     }
     QWidget *target = pressed_;
     if (!target)
